The emitter's volley and aim code states the same rules several times. Each of the three fire methods has its own bullet loop and direction sum, and the graded fan has its own version of the step between bullets. The projection onto the play field's plane is written out for the aim and again for the shot. Aim flags are bare numbers. Please rewrite this part so that each of these rules is stated once and the aim flags have names. Directions, speeds, aims and the order of random draws must stay exactly as they are.

I start with the three fire methods, because they repeat the most. Each one calls PrepareVolley, loops over t.Count(), adds v.base, v.jitter and m_turnOffset to the bullet's own angle, calls Emit with m_source and finishes with EndVolley. The sum is even written differently: FireFan and FireGradedFan start from v.step * i, while FireScatter adds v.base to the drawn angle first and the jitter and turn offset afterwards. Proving that the three agree means reading all of them, and a change to how a volley is turned has to be made three times.

What really differs between the kinds is small. A fan places bullet i at v.step * i and draws its speed, a graded fan uses the same placement with a computed speed, and a scatter draws both angle and speed. So I want one loop that owns the common direction and the call to Emit, with each kind supplying only the angle and speed of a bullet.

The natural home for that loop would be a private member, but the class is declared in a header that other code includes, and this change should stay inside the source file. A function template in the anonymous namespace does the job. Emit is public, so the template can call it through a reference to the emitter. The Volley struct is private to EShotGen, but a template can deduce the type without naming it, and its fields are accessible. The turn offset is passed by value because the template has no access to private members.

I considered folding the jitter and the turn offset into v.base inside PrepareVolley, which would make the sum disappear. I decide against it, because base, jitter and step are separate fields of a struct declared in the header, and the tests have a friend class through which they may read such things. Leaving their meaning alone is the safer choice, and adding the three values once in the shared loop gives the same benefit.

The order of the random draws is the point where this could go wrong. A play that depends on a fixed sequence of draws would drift if the angle and speed of a scattered bullet changed places. The present code uses two separate statements for this reason, and its comment says that C++ leaves the order of a call's arguments open. Elements of a braced initialiser list are evaluated from left to right, so building the bullet record with braces keeps the angle draw before the speed draw. The comment has to give that reason instead, since the separate statements go away.

The graded fan also carries its own division. It computes (t.SpeedMax() - t.SpeedMin()) / (t.Count() - 1) and guards against a count of exactly 1. SpreadStep already divides a range over the gaps between bullets and returns 0 for any count below 2. With speeds from 100 to 210 and 5 bullets, the present expression gives 110 / 4, which truncates to 27, so the bullets leave at 100, 127, 154, 181 and 208. SpreadStep(110, 5) gives the same 27 and therefore the same five speeds.

The two guards differ only for a count of 0 or less. With a count of 0, the present expression divides by -1 and the result is thrown away, because the loop body never runs. SpreadStep returns 0 there, and still no bullet is fired. EndVolley follows the loop in either form, so an empty volley is closed as before.

The aim code has a similar problem with the projection. AimAt scales the target and the source by ScreenScale of their z, and Emit does the same for the point it fires from. The comment in AimAt says that both points are compared as projected in order to match the place Emit fires from, yet nothing ties the two calculations together. One helper that takes a pointer to x, y and z and returns an SVec2 makes that agreement a fact of the code.

AimAt also copies a whole SVec4 in order to choose between the target point and a player's position. Since the helper works on a pointer, AimAt can simply pick a pointer: the address of m_targetPoint.x when the target point is in use, otherwise the position of the player on that side, or null when there is none. A null pointer then means returning s_lastAimAt, as the missing player does today. That includes a side of -1, for which neither lookup matches.

As a check with numbers, I take a target point of (200, -112, 2560) and a source at (100, 200, 0). The target's scale is 2560 / 5120, or 0.5, so it projects to (100, -56), and the source stays at (100, 200). The horizontal difference is 0 and the negated vertical difference is 256, which is a quarter turn, or 16384 in 16.16 turns. The present lines and the new ones feed the same differences to AngleTurns, so both give this result.

In AimAngle, the test for side 0 or 1 is written twice, and the switch to the other player is done by changing m_targetPlayer and testing it again. I prefer a helper that returns the side itself if its player is targetable, otherwise the other side if that one is, otherwise -1. If m_targetPlayer is 0 and only player 1 is targetable, both forms end with 1. If neither is targetable, both end with -1 and the pattern's aim flag decides. A value that is neither 0 nor 1 skips the helper, so it is left alone as it is today.

The flag values 0 to 3 deserve names, because PrepareVolley compares with 0 and AimAngle switches on all four, and a reader has to work out from the calls what 3 means. An enum next to AimFlag covers both uses. Any higher value still reaches the default branch and keeps s_lastAimAngle. The pick made for flag 3 is still stored in m_targetPlayer before AimAt is called, so later volleys keep it.

I leave the unfired shot kind where it is in Emit. Its early return comes after the direction, speed and position have been worked out, and the comment there explains that such a pattern still runs its timing, aim and draws. The return only has to stay ahead of the call to Fire. The comment at the top of the file does need a change, since it says that the fire method itself passes the bullets to Emit.

A test for this should pin down what must not move. A scatter volley with a scripted random source should show the jitter drawn first and then angle before speed for each bullet. A graded fan with 5 bullets from 100 to 210 should fire the speeds above, and one with a single bullet should fire at its minimum. For the aim, a target point with a nonzero z should give the projected angle, and a targeted player who stops being targetable should give way to the other one. The existing checks on SpreadStep, including 0 for one bullet and -3 for an arc of -7 over 3, still hold because its body is untouched.

@@ -1,10 +1,10 @@
 /*
  * Plays one bullet pattern as a timed series of volleys. HandleMain counts frames and starts a
- * volley; the fire method for the pattern's kind takes its shared angles from PrepareVolley,
- * passes the bullets to Emit and closes with EndVolley, whose volley count HandleMain then tests
- * to end a cycle. The last aims are static, so an emitter that finds no target can reuse a
- * direction another one found. Setup resets the target and speed settings, so their setters have
- * to be called after it.
+ * volley; the fire method for the pattern's kind takes its shared angles from PrepareVolley, has
+ * EmitBullets pass the bullets to Emit and closes with EndVolley, whose volley count HandleMain
+ * then tests to end a cycle. The last aims are static, so an emitter that finds no target can
+ * reuse a direction another one found. Setup resets the target and speed settings, so their
+ * setters have to be called after it.
  */
 #include "Game/Stage/EShotGen.h"
 
@@ -26,6 +26,58 @@
 float ScreenScale(float z) {
     return 2560.0f / (2560.0f + z);
 }
+
+// The point (x, y, z) as that perspective shows it on the plane.
+SVec2 ProjectToPlane(const float* at) {
+    const float s = ScreenScale(at[2]);
+    return SVec2(s * at[0], s * at[1]);
+}
+
+bool IsPlayerSide(int32_t side) {
+    return side == 0 || side == 1;
+}
+
+// The side itself while its player is targetable, else the other side if that one is, else -1.
+int32_t TargetableSide(int32_t side) {
+    if (IsPlayerTargetable(side)) return side;
+    return IsPlayerTargetable(1 - side) ? 1 - side : -1;
+}
+
+// Null for a side without a player and for any value but 0 and 1.
+const float* PlayerPosition(int32_t side) {
+    Game* game = Game::Instance();
+    Player* player = nullptr;
+    if (side == 0) player = game->GetPlayer1();
+    if (side == 1) player = game->GetPlayer2();
+    return player ? player->GetPosition() : nullptr;
+}
+
+// What a pattern's kind decides about one bullet.
+struct VolleyBullet {
+    int32_t angle; // 1/512 turn, added to the direction the whole volley shares
+    int32_t speed; // 1/100 pixel a frame
+};
+
+// Fires a volley's bullets in order. place(i) gives bullet i and runs once for each, so a kind's
+// random draws come in the order place makes them. The emitter's volley type is private, hence
+// the deduced parameter.
+template <class Volley, class Place>
+void EmitBullets(EShotGen& gen, const float* source, const Volley& volley, int32_t turnOffset,
+                 int32_t count, Place place) {
+    const int32_t start = volley.base + volley.jitter + turnOffset;
+    for (int32_t i = 0; i < count; ++i) {
+        const VolleyBullet bullet = place(i);
+        gen.Emit(source, start + bullet.angle, bullet.speed);
+    }
+}
+
+// The aim flags of a pattern's direction word; a higher value keeps the last aim.
+enum PatternAim : int32_t {
+    kAimFlagNone = 0,
+    kAimFlagPlayer1 = 1,
+    kAimFlagPlayer2 = 2,
+    kAimFlagEither = 3,
+};
 
 int32_t AimFlag(int32_t direction) {
     return static_cast<int32_t>((static_cast<uint32_t>(direction) >> 16) & 0xFu);
@@ -102,7 +154,7 @@
 }
 
 // A fan of n bullets has n - 1 gaps: an arc of 128 over 5 bullets gives 32. The test keeps a
-// single bullet from dividing by zero.
+// single bullet from dividing by zero. The speeds of a graded fan are stepped by the same rule.
 int32_t EShotGen::SpreadStep(int32_t arc, int32_t count) {
     return count < 2 ? 0 : arc / (count - 1);
 }
@@ -114,7 +166,7 @@
     // leave the sine and cosine in Emit unchanged.
     v.base = t.Direction();
     if (t.Count() > 1) v.base += -t.Arc() / 2;
-    if (AimFlag(t.Direction()) != 0) v.base += FixedTurnsToUnits(AimAngle());
+    if (AimFlag(t.Direction()) != kAimFlagNone) v.base += FixedTurnsToUnits(AimAngle());
     const int32_t half = FixedTurnsToUnits(t.Jitter() / 2);
     // One draw serves the whole volley, so its bullets shift together and keep their spacing.
     v.jitter = RandRange(-half, half);
@@ -125,32 +177,30 @@
 void EShotGen::FireFan() {
     const Volley v = PrepareVolley();
     const TamaRecord& t = *m_pattern;
-    for (int32_t i = 0; i < t.Count(); ++i) {
-        const int32_t speed = RandRange(t.SpeedMin(), t.SpeedMax());
-        Emit(m_source, v.step * i + v.base + v.jitter + m_turnOffset, speed);
-    }
+    EmitBullets(*this, m_source, v, m_turnOffset, t.Count(), [&](int32_t i) {
+        return VolleyBullet{v.step * i, RandRange(t.SpeedMin(), t.SpeedMax())};
+    });
     EndVolley();
 }
 
 void EShotGen::FireGradedFan() {
     const Volley v = PrepareVolley();
     const TamaRecord& t = *m_pattern;
-    const int32_t speedStep = t.Count() != 1 ? (t.SpeedMax() - t.SpeedMin()) / (t.Count() - 1) : 0;
-    for (int32_t i = 0; i < t.Count(); ++i)
-        Emit(m_source, v.step * i + v.base + v.jitter + m_turnOffset, t.SpeedMin() + speedStep * i);
+    const int32_t speedStep = SpreadStep(t.SpeedMax() - t.SpeedMin(), t.Count());
+    EmitBullets(*this, m_source, v, m_turnOffset, t.Count(), [&](int32_t i) {
+        return VolleyBullet{v.step * i, t.SpeedMin() + speedStep * i};
+    });
     EndVolley();
 }
 
 void EShotGen::FireScatter() {
     const Volley v = PrepareVolley();
     const TamaRecord& t = *m_pattern;
-    for (int32_t i = 0; i < t.Count(); ++i) {
-        // Separate statements fix the order of the two draws; C++ leaves the order of a call's
-        // arguments open.
-        const int32_t a = RandRange(0, t.Arc()) + v.base;
-        const int32_t speed = RandRange(t.SpeedMin(), t.SpeedMax());
-        Emit(m_source, v.jitter + m_turnOffset + a, speed);
-    }
+    EmitBullets(*this, m_source, v, m_turnOffset, t.Count(), [&](int32_t) {
+        // The braces fix the order of the two draws, angle before speed; C++ leaves the order of
+        // a call's arguments open.
+        return VolleyBullet{RandRange(0, t.Arc()), RandRange(t.SpeedMin(), t.SpeedMax())};
+    });
     EndVolley();
 }
 
@@ -162,25 +212,22 @@
 }
 
 int32_t EShotGen::AimAngle() {
-    if ((m_targetPlayer == 0 || m_targetPlayer == 1) && !IsPlayerTargetable(m_targetPlayer)) {
-        m_targetPlayer = 1 - m_targetPlayer;
-        if (!IsPlayerTargetable(m_targetPlayer)) m_targetPlayer = -1;
-    }
+    if (IsPlayerSide(m_targetPlayer)) m_targetPlayer = TargetableSide(m_targetPlayer);
     int32_t result = s_lastAimAngle;
-    if (m_targetPlayer == 0 || m_targetPlayer == 1) {
+    if (IsPlayerSide(m_targetPlayer)) {
         result = AimAt(m_targetPlayer);
     } else {
         switch (AimFlag(m_pattern->Direction())) {
-        case 0:
+        case kAimFlagNone:
             result = 0;
             break;
-        case 1:
+        case kAimFlagPlayer1:
             result = AimAt(0);
             break;
-        case 2:
+        case kAimFlagPlayer2:
             result = AimAt(1);
             break;
-        case 3:
+        case kAimFlagEither:
             // The pick is kept for later volleys. The test at the top moves it to the other player
             // when needed, and only with neither targetable is a new pick made.
             m_targetPlayer = SelectTargetPlayer();
@@ -195,22 +242,12 @@
 }
 
 int32_t EShotGen::AimAt(int32_t side) {
-    SVec4 target = m_targetPoint;
-    if (!m_useTargetPoint) {
-        Game* game = Game::Instance();
-        Player* player = nullptr;
-        if (side == 0) player = game->GetPlayer1();
-        if (side == 1) player = game->GetPlayer2();
-        if (!player) return s_lastAimAt;
-        const float* at = player->GetPosition();
-        target.Set(at[0], at[1], at[2], 1.0f);
-    }
-    const float ts = ScreenScale(target.z), ss = ScreenScale(m_source[2]);
-    const float tx = target.x * ts, ty = target.y * ts;
-    const float sx = m_source[0] * ss, sy = m_source[1] * ss;
+    const float* at = m_useTargetPoint ? &m_targetPoint.x : PlayerPosition(side);
+    if (!at) return s_lastAimAt;
+    const SVec2 target = ProjectToPlane(at), source = ProjectToPlane(m_source);
     // Both points are compared as projected, matching the place Emit fires from. Positions have y
     // downwards, so the difference is negated to get an angle with y up.
-    s_lastAimAt = TurnsToFixed16(AngleTurns(-(ty - sy), tx - sx));
+    s_lastAimAt = TurnsToFixed16(AngleTurns(-(target.y - source.y), target.x - source.x));
     return s_lastAimAt;
 }
 
@@ -229,11 +266,11 @@
     float v = static_cast<float>(speed) / 100.0f * m_speedScale;
     if (!m_fixedSpeed) v *= SpeedFactor();
     const float vx = SinTurn(t) * v, vy = CosTurn(t) * v;
-    const float s = ScreenScale(source[2]);
-    const float x = s * source[0], y = s * source[1];
+    const SVec2 at = ProjectToPlane(source);
     // Such a pattern still runs its timing, its aim and its random draws; just the shot is left
     // out.
     if (m_pattern->ShotKind() == kUnfiredShotKind) return;
     // The emitter tests run without the shot manager.
-    if (EShotMan* shots = GetEShotMan()) shots->Fire(m_pattern->ShotKind(), x, y, 0.0f, vx, vy);
-}
+    if (EShotMan* shots = GetEShotMan())
+        shots->Fire(m_pattern->ShotKind(), at.x, at.y, 0.0f, vx, vy);
+}
